The MDI document tests check frame measures only while a visual style is active: a restored document takes the skin's widths, and a maximized one keeps the system's. The system should also keep the frame of a restored document when no visual style is active, but no frame-measure check here covers that. A regression there would go unnoticed. Please cover a skinned document without a visual style: restored, maximized through its own skinned button, and restored again. It should keep the system's frame measures throughout, and return to the same window and client area. The existing checks must stay as they are.

The opening comment of this test source promises that a maximized document keeps the system's frame measures, and the sizing test delivers that for one setting. It holds a `theme` object until `theme.reset()` near its end, so its measurements are all taken while a visual style is active. In that setting `expect_skin_widths` compares the client area with the skin's widths before the document is maximized and again after it is restored. In between, `NeedCheckNonClientSize()` has to be false.

That leaves one side of the rule uncovered. `NativeBorderWidth()` is documented as true when the window is zoomed, has a menu bar, is an MDI client, or when there is no visual style. The sizing test reaches the zoomed reason but not the last one. A restored document without a visual style is where the two can be told apart, because it isn't zoomed and the missing style is the reason that should apply.

A concrete mistake shows the gap. Suppose `NeedCheckNonClientSize()` came to depend on the zoomed state alone. With a visual style it would still answer true for the restored document and false for the maximized one, so the sizing test would still pass. For a restored document without a style it would answer true, where false is right. The new test expects false at that point and fails on the mistake.

I want a separate test rather than a second pass inside the existing one. The existing test is written around `expect_skin_widths`, which must not hold as a rule when the system owns the frame, so a shared body would need a branch at each measurement. Dropping the style halfway through the same test is no better. The area info keeps its answer about the style in a cached field, so the outcome would depend on how a running window learns of the change, which is a different subject.

Both tests do need the same two actions: clicking the document's own maximize button and sending `WM_MDIRESTORE` to the frame's client window. I move these into the fixture as `ClickMaximize` and `RestoreDocument`, each of which pumps messages afterwards as the test does today. They are ordinary member functions, because one of them needs `Frame`. The assertions stay in the test bodies, since a fatal assertion inside a helper would only leave the helper and let the test carry on.

The click must land where it lands now. At present the point is the `restored` rectangle's corner plus the centre of the button's `FHitBounds`. The helper reads the window rectangle itself at the moment of the click, and the document hasn't moved since `restored` was taken. For example, with a window corner at (300, 200) and a button centre at (220, 12), the present lines click at (520, 212), and the helper computes (520, 212) as well.

The new test first asserts that the controller exists and uses the skin, since a document without a skin would keep the system's frame for an uninteresting reason. It then asserts that `ThemeActive()` is false. That is a precondition rather than a result: if some later set-up turned a style on for the whole fixture, the test should stop there with a clear cause. After that it expects `NativeBorderWidth()` to be true and `NeedCheckNonClientSize()` to be false, and it repeats the second check when the document is maximized and when it is restored again.

For the geometry I compare only what I can justify. Maximized, the client area has to equal the MDI client's whole area, the same expectation the existing test has, because in both settings the system measures a zoomed document. Restored again, the window rectangle and the client rectangle have to equal the ones recorded before the click. Comparing the client area as well matters, because a wrong frame thickness after the restore could leave the window rectangle intact and move only the client edges.

I deliberately don't assert that the unstyled client area differs from what the skin's widths would give. The two thicknesses could coincide for a particular skin and set of system metrics, and the test would then fail without anything being wrong. I also don't write the system's border sizes as numbers, as those belong to the platform's metrics. The method answers together with the round trip pin the behaviour without either assumption.

The existing test keeps every check it has, in the same order, and only its two actions go through the helpers. The comment at the top has to name the second situation too, since it describes what these tests establish. No program code is involved. The new expectations follow from the documented rule for `NativeBorderWidth()`, and from `NeedCheckNonClientSize()` probably being tied to it, as its own description suggests.

@@ -1,5 +1,6 @@
 // Documents inside a skinned frame: their frames are skinned too, activation passes between them
-// and follows the frame's, and a maximized document keeps the system's frame measures.
+// and follows the frame's, and a document that is maximized or shown without a visual style keeps
+// the system's frame measures.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     RECT r;
     GetWindowRect(AWnd, &r);
     return TRect(r);
+  }
+  // Clicks the maximize button the skin draws in the document's caption.
+  void ClickMaximize(TSkinnedMdiDocument* ADocument) {
+    TRect window = ScreenWindow(ADocument->GetHandle());
+    TPoint button = FormControllerOf(ADocument)->GetIconsInfo()->Find(sfiMaximize)->FHitBounds.CenterPoint();
+    kx::win::InjectClick(POINT{window.Left + button.X, window.Top + button.Y});
+    Pump();
+  }
+  // Restores a maximized document through the frame's client window.
+  void RestoreDocument(TSkinnedMdiDocument* ADocument) {
+    SendMessageW(Frame->GetClientHandle(), WM_MDIRESTORE, WPARAM(ADocument->GetHandle()), 0);
+    Pump();
   }
   // Counts the caption updates the frame takes from its queue while it lives.
   class CaptionUpdates {
@@ -178,15 +191,12 @@
   const TRect restored = ScreenWindow(wnd);
 
   // Maximized through its own skinned button.
-  TPoint maximize = controller->GetIconsInfo()->Find(sfiMaximize)->FHitBounds.CenterPoint();
-  kx::win::InjectClick(POINT{restored.Left + maximize.X, restored.Top + maximize.Y});
-  Pump();
+  ClickMaximize(document);
   ASSERT_TRUE(IsZoomed(wnd));
   EXPECT_FALSE(info.NeedCheckNonClientSize());
   EXPECT_EQ(ScreenClient(wnd), ScreenClient(Frame->GetClientHandle()));
 
-  SendMessageW(Frame->GetClientHandle(), WM_MDIRESTORE, WPARAM(wnd), 0);
-  Pump();
+  RestoreDocument(document);
   ASSERT_FALSE(IsZoomed(wnd));
   EXPECT_EQ(ScreenWindow(wnd), restored);
   expect_skin_widths("restored again");
@@ -194,4 +204,31 @@
   document->Free();
 }
 
+// Without a visual style the system keeps the frame of a skinned document in either state, and
+// maximizing and restoring brings back the same window and client area.
+TEST_F(SkinFormMdiTest, WithoutAVisualStyleADocumentKeepsTheSystemFrameSize) {
+  TSkinnedMdiDocument* document = NewDocument(u"Document");
+  HWND wnd = document->GetHandle();
+  TqxSkinCustomFormController* controller = FormControllerOf(document);
+  ASSERT_TRUE(controller && controller->UseSkin());
+  TqxSkinFormNonClientAreaInfo& info = *controller->GetViewInfo();
+  ASSERT_FALSE(info.ThemeActive());
+  EXPECT_TRUE(info.NativeBorderWidth());
+  EXPECT_FALSE(info.NeedCheckNonClientSize());
+  const TRect restored = ScreenWindow(wnd);
+  const TRect restored_client = ScreenClient(wnd);
+
+  ClickMaximize(document);
+  ASSERT_TRUE(IsZoomed(wnd));
+  EXPECT_FALSE(info.NeedCheckNonClientSize());
+  EXPECT_EQ(ScreenClient(wnd), ScreenClient(Frame->GetClientHandle()));
+
+  RestoreDocument(document);
+  ASSERT_FALSE(IsZoomed(wnd));
+  EXPECT_FALSE(info.NeedCheckNonClientSize());
+  EXPECT_EQ(ScreenWindow(wnd), restored);
+  EXPECT_EQ(ScreenClient(wnd), restored_client);
+  document->Free();
+}
+
 } // namespace skin_form_mdi_tests
